The expected picture of a new main database is one raw string literal of roughly 19,000 characters. MSVC accepts at most 16380 single-byte characters in a single string literal and stops with error C2026 beyond that, so the schema tests cannot be built there. Please make this text build with MSVC, with both expected lists keeping the same entries in the same order. The schema grows over time and other compilers accept much longer literals, so a text that gets too long for MSVC should also fail the build on those compilers, with a message that says what to do.

The main picture is held in `kNewMainDatabase`, a `const char *const` that points at a single raw literal. `expectedNewMainDatabaseDetail()` passes that pointer to `lines()`, which splits the text at each newline. The splitting itself is sound. The problem is the size of the literal: MSVC limits one string literal to 16380 single-byte characters and reports C2026 for anything longer, so the file fails before any test can run.

The count constants in the header show that the text is probably over that limit. They are 23, 256, 16, 28 and 8, which makes 331 lines. To fit into 16380 characters, a line could have at most about 49 characters on average, newline included. The column line for `OkumaKural.Id` takes 48, but the autoindex line of `MeterTable` takes 92. I estimate about 19,000 characters for the whole text. GCC and Clang accept literals of that size, so nothing on those compilers points to the problem.

The limit applies to each literal, so the text has to become at least two literals. I cut it between `MeterTable` and `OkumaKural`, which is close to the middle and gives two parts of roughly 9,000 and 10,000 characters. Each part then holds whole tables and still has several thousand characters of room. Cutting inside a table would also compile, but it would make a table harder to compare with its schema statement. More than two parts would only add seams that nobody needs yet.

The simplest repair would be to close the raw literal at the cut and open another directly after it, so that the compiler joins the two under the same pointer. MSVC checks its 16380 limit before joining, so that would build. However, only the joined text would have a size that the code can inspect, and no check could tell how long each piece is. Later additions to the schema could then push one piece over the limit on a GCC machine without any sign of it. Two named arrays avoid that, because each keeps its own size.

For the check to work, the size must reach the place where the text is used. A `const char *` parameter loses it. I therefore make `lines()` a template that takes a reference to a `const char` array and deduces `Size`, with a `static_assert` against `kMaxLiteralSize` in its body. The check sits in `lines()` instead of beside each literal because a literal only has an effect once it goes through that function. A further part cannot be used without being checked, whereas a separate assertion per literal could be forgotten.

This means that `kOutboxDatabase` has to become an array as well, since a pointer no longer matches the parameter. Its text stays as it is, and it is far below the limit. Inside `lines()`, `QString::fromUtf8(text)` still receives the text as a `const char *`, because the array decays to a pointer at that call. The list that comes out for the outbox is therefore the same as today.

The seam needs some care because the main list is compared entry by entry. The first part ends with a newline after `MeterId,ObisCode,HistoriID`, and the second part starts with a newline before `table OkumaKural | AUTOINCREMENT`. Each part is split separately with `Qt::SkipEmptyParts`, so the empty piece at each end disappears. Today the single literal gives those two entries next to each other, and `lines(kMainDatabaseFirstPart) + lines(kMainDatabaseSecondPart)` gives them next to each other too. The order of the operands matters: swapping them would put the O tables before the D tables.

The boundary of the check is slightly stricter than the compiler's. `Size` includes the terminating null, so a text of 16379 characters has `Size` 16380 and passes, while a text of 16380 characters has `Size` 16381 and is refused, although MSVC would still accept it. I accept losing one character, because the comparison stays simple and errs on the safe side. With today's single literal of about 19,000 characters, the same check would stop the build on every compiler, which is the warning that is missing now.

`std::size_t` needs `<cstddef>`, so I include it directly and do not rely on a Qt header for it. The comment at the top of the file speaks of two raw literals and of each function passing its own single literal, and both statements become false. It has to describe the two parts, and it should say that the name order runs across both of them.

The callers already pin down the result. The schema test compares `schemaDetail(db)` with the outbox list directly, and the schema and upgrade tests both take the main list as their expected value. They should pass unchanged, and a lost line, an extra empty entry or a wrong order at the seam would probably show up there. The size limit needs no runtime test, since breaking it is a compile error. What remains to be confirmed is an actual MSVC build of the test target.

@@ -1,19 +1,31 @@
 /*
  * Holds the hand-written picture of two freshly made databases, one text line per schema object,
  * and hands each picture out as a list of strings in the form schemaDetail() gives for a real
- * file. The two raw literals are the data, lines() cuts a literal into a list, and each public
- * function passes its own literal through it. Nothing is cached, so calls may come in any order.
- * In the main text the tables stand in case-sensitive name order, each followed by its columns in
- * table order, its foreign keys and its indexes; the triggers come together at the end.
+ * file. The raw literals are the data: two parts for the main file, because MSVC limits the length
+ * of one string literal, and one for the outbox. lines() cuts a literal into a list, and each
+ * public function passes its own literals through it, the main one joining its two lists. Nothing
+ * is cached, so calls may come in any order.
+ * In the main text, read across both parts, the tables stand in case-sensitive name order, each
+ * followed by its columns in table order, its foreign keys and its indexes; the triggers come
+ * together at the end.
  */
 #include "expected_schema.h"
 
+#include <cstddef>
+
 namespace dbtest {
 
 namespace {
 
-// One line per object, in the form of schemaDetail().
-const char *const kNewMainDatabase = R"schema(
+// The largest array, closing null included, that one literal in this file may fill. MSVC stops
+// with error C2026 at a single string literal of more than 16380 single-byte characters. GCC and
+// Clang take much longer ones without a word, so lines() checks the size on every compiler.
+// Counting the null makes the check one character stricter than MSVC itself.
+constexpr std::size_t kMaxLiteralSize = 16380;
+
+// The main database from DeliveryMark to MeterTable, one line per object, in the form of
+// schemaDetail(). This is an array and not a pointer, so that lines() still knows its size.
+const char kMainDatabaseFirstPart[] = R"schema(
 table DeliveryMark
 column DeliveryMark.SenaryoId | INTEGER | 1 | <none> | 1
 column DeliveryMark.Delivery | VARCHAR(30) | 1 | <none> | 2
@@ -183,6 +195,13 @@
 foreign key MeterTable (MeterId) -> Meter (Id) | NO ACTION | CASCADE
 index idx_mt_group on MeterTable | 0 | c | 0 | MeterId,,MeterDateTime,,ObisCode
 index sqlite_autoindex_MeterTable_1 on MeterTable | 1 | pk | 0 | MeterId,ObisCode,HistoriID
+)schema";
+
+// The main database from OkumaKural to SenaryoSayac, and then the triggers. The cut falls between
+// two tables, so each part holds whole tables, and the name order runs on from MeterTable. If a
+// part outgrows kMaxLiteralSize, move the cut to another table or make a further part, and keep
+// the parts in order where expectedNewMainDatabaseDetail() joins them.
+const char kMainDatabaseSecondPart[] = R"schema(
 table OkumaKural | AUTOINCREMENT
 column OkumaKural.Id | INTEGER | 1 | <none> | 1
 column OkumaKural.SenaryoId | INTEGER | 1 | <none> | 0
@@ -353,7 +372,7 @@
 // Both indexes have origin c, made by CREATE INDEX, and unique 0: the schema itself lets two rows
 // carry the same DedupeKey. The column order inside an index matters: Sent,NextTryAt,Id serves a
 // search for one Sent value ordered by NextTryAt, which another order would not.
-const char *const kOutboxDatabase = R"schema(
+const char kOutboxDatabase[] = R"schema(
 table WebOutbox | AUTOINCREMENT
 column WebOutbox.Id | INTEGER | 0 | <none> | 1
 column WebOutbox.ServerUrl | TEXT | 1 | <none> | 0
@@ -377,8 +396,14 @@
 // literal ends up in the result: float(23,5) and FLOAT stay different, and so do the defaults ''
 // and "", whose quotes are part of the text SQLite reports. A new object therefore has to be typed
 // in at its sorted place, not added at the end.
-QStringList lines(const char *text)
+// The parameter is a reference to the array, which keeps the size of the literal: one that is too
+// long for MSVC stops the build here, whichever compiler is in use.
+template <std::size_t Size>
+QStringList lines(const char (&text)[Size])
 {
+    static_assert(Size <= kMaxLiteralSize,
+                  "schema literal too long for MSVC, split it between two tables");
+
     // Each raw literal starts with a newline after its opening parenthesis and ends with one
     // before the closing one, so a plain split would add an empty first and last entry: the
     // sixteen outbox lines would give eighteen parts. SkipEmptyParts drops those two, and also a
@@ -405,7 +430,11 @@
     // key, has none. Sorting by character code puts MeterProfilKanal before MeterProfileConfig,
     // since K comes before e, and Delete_DataExt_trigger before Delete_Data_trigger, since E comes
     // before the underscore.
-    return lines(kNewMainDatabase);
+    //
+    // The two parts are joined as lists and not as text. Each part loses the newlines at its own
+    // ends in lines(), so no empty entry appears where MeterTable ends and OkumaKural begins. The
+    // first part has to stand first, since callers compare the list entry by entry.
+    return lines(kMainDatabaseFirstPart) + lines(kMainDatabaseSecondPart);
 }
 
 // Kept apart from the main list because the outbox is a database file of its own: its table must
